The benchmark program can only time a run that simulate_batch returns whole. A program that writes a long run to a file would use simulate_blocks, which hands tracks over a block at a time and reuses memory, and we have no figures for it. Accept an optional fourth argument, the number of tracks per block, that times the same run through simulate_blocks. The JSON line should then also give `blocks` and `first_block`, the clock time when the first block arrived. A block size of zero gets the usage message. Three-argument calls must print the same JSON fields as today.

The program takes FIRST, TRACKS and THREADS, makes one simulate_batch call between two readings of the clock and of getrusage, and prints the two clock readings and the getrusage differences as one line of JSON. The result is a single TrackBatch holding every point of the run, so the time and the minor page faults it reports are those of building the run whole in memory. That is the only path it can measure, because the check `argc != 4` rejects any further argument.

TrackSimulator also offers simulate_blocks, whose documentation says that the run is never in memory whole, that the threads do not wait for one another at the end of a block, and that block memory is reused. Those are claims about wall time, system time and page faults, which are exactly the quantities printed here. It makes sense to measure both calls with the same source, seed, clock and counters, so that a difference between two outputs comes from the call and not from two differently written harnesses.

I prefer an optional fourth argument to a second program. A separate program would have to repeat the "ready" handshake, the usage readings and the output format, and the two copies could drift apart. The handshake matters here too, since several processes started together may each want to stream their share. Replacing simulate_batch outright is not an option either, because the existing comparison of threads with processes is about that call and bench/batch_vs_processes.py relies on it.

The sink only counts: it notes the clock at the first block, increments the number of blocks, adds the block's points and returns true. I leave the block with the stream instead of swapping it for a batch of my own, because a swap adds nothing to a program that discards the values, and the stream can reuse the memory in either case. The time of the first block is worth keeping because simulate_batch has no counterpart to it: it shows how soon a consumer could start writing, while the total time hides that.

What lies inside the timed section needs care. Today the returned batch is still alive when the end is read, so freeing it is not counted. If I declared the batch inside a branch, its destruction would fall before the second clock reading and three-argument timings would shift. I therefore declare it before the first reading and assign the result to it, which moves the columns and copies no points. Building the BatchRun also moves ahead of the clock, but that is only a few integer assignments. In the streaming case, whatever simulate_blocks frees before it returns is counted, and that is part of what the call costs.

Take the arguments 0 1000 4 64. At present argc is 5, so the program prints the usage message and returns 2. With the new argument it streams 1000 tracks in blocks of 64: fifteen full blocks make 960 tracks, the last holds 40, and `blocks` is 16. The arguments 0 1000 4 keep argc at 4, go through simulate_batch and print the same keys in the same order, ending at `points`. Since the blocks put together are documented to equal the batch bit for bit, `points` must agree between the two commands.

A block size of zero would make simulate_blocks throw std::invalid_argument, and an uncaught exception is a poor answer to a mistyped argument. I treat zero as a usage error that returns 2, before any simulation work. Text that is not a number also becomes zero through strtoull, so it is refused in the same way. Within the program zero can then safely mean that no block size was given. The usage message gains the optional argument, which is the one text that three-argument users could notice.

A run of zero tracks in blocks may hand over no block at all, and then there is no first arrival to report. In that case I print the end time as `first_block`, so the field is always a number between `start` and `end`, and `blocks` tells the reader that nothing arrived. Like `start` and `end`, it is a reading of the monotonic clock and not a duration, so it can be compared across processes in the same way.

A test should pin down relations, not timings. For the same run, `points` should be equal with and without a block size and for different thread counts. `blocks` should be TRACKS divided by the block size, rounded up, and `first_block` should lie between `start` and `end`. It should also check that a block size of 0 returns 2, and that three arguments produce neither of the two new keys. Any claim about fewer page faults belongs in a measurement, because it depends on the machine and its allocator.

@@ -1,8 +1,13 @@
-// One simulate_batch call, timed on the wall clock with the process's own
-// system time and page faults, for bench/batch_vs_processes.py: the same
-// tracks made on N threads of one process or on one thread of N processes.
+// One simulate_batch call, or with BLOCK one simulate_blocks call, timed on
+// the wall clock with the process's own system time and page faults, for
+// bench/batch_vs_processes.py: the same tracks made on N threads of one
+// process or on one thread of N processes.
 //
-//   bench_batch_run FIRST TRACKS THREADS
+//   bench_batch_run FIRST TRACKS THREADS [BLOCK]
+//
+// BLOCK (>= 1) hands the run over that many tracks at a time instead of
+// returning it whole. The JSON then also holds the number of blocks and the
+// clock when the first one arrived (the call's end if there was none).
 //
 // 300 MeV muons from seed 1, tracks FIRST .. FIRST + TRACKS - 1. After a
 // warm-up (the shared tables are built on first use) the program prints
@@ -13,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +52,36 @@
    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What a stream of blocks handed over.
+struct Stream {
+   std::size_t blocks = 0;
+   std::size_t points = 0;
+   double first_s = 0; // now_s() at the first block
+};
+
+// Makes the run `block` tracks at a time. Each block is only counted and
+// left with the stream, which reuses its memory for a later one.
+Stream stream_run(const Tesrak::TrackSimulator& sim, const Tesrak::TrackSource& source, const Tesrak::BatchRun& run,
+                  std::uint64_t block)
+{
+   Stream s;
+   sim.simulate_blocks(source, run, block, [&s](const Tesrak::TrackBatch& made) {
+      if (s.blocks == 0) s.first_s = now_s();
+      ++s.blocks;
+      s.points += made.points();
+      return true;
+   });
+   return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-   if (argc != 4) {
-      std::fprintf(stderr, "usage: %s FIRST TRACKS THREADS\n", argv[0]);
+   // 0: no BLOCK given, the run is returned whole.
+   const std::uint64_t block = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
+   if (argc != 4 && (argc != 5 || block == 0)) {
+      std::fprintf(stderr, "usage: %s FIRST TRACKS THREADS [BLOCK]\n", argv[0]);
       return 2;
    }
    const std::uint64_t first = std::strtoull(argv[1], nullptr, 10);
@@ -68,13 +98,27 @@
    std::string go;
    std::getline(std::cin, go);
 
+   const Tesrak::BatchRun run =
+      Tesrak::BatchRun().set_first(first).set_tracks(tracks).set_seed(1).set_threads(threads);
+   // Outlives the timed section, so that freeing the batch is not timed.
+   Tesrak::TrackBatch b;
+   Stream s;
+
    const Usage u0 = usage();
    const double t0 = now_s();
-   const Tesrak::TrackBatch b = sim.simulate_batch(
-      source, Tesrak::BatchRun().set_first(first).set_tracks(tracks).set_seed(1).set_threads(threads));
+   if (block > 0) {
+      s = stream_run(sim, source, run, block);
+   } else {
+      b = sim.simulate_batch(source, run);
+   }
    const double t1 = now_s();
    const Usage u1 = usage();
-   std::printf("{\"start\": %.6f, \"end\": %.6f, \"user_s\": %.4f, \"sys_s\": %.4f, \"minflt\": %ld, \"points\": %zu}\n",
-               t0, t1, u1.user_s - u0.user_s, u1.sys_s - u0.sys_s, u1.minflt - u0.minflt, b.points());
+   std::printf("{\"start\": %.6f, \"end\": %.6f, \"user_s\": %.4f, \"sys_s\": %.4f, \"minflt\": %ld, \"points\": %zu",
+               t0, t1, u1.user_s - u0.user_s, u1.sys_s - u0.sys_s, u1.minflt - u0.minflt,
+               block > 0 ? s.points : b.points());
+   if (block > 0) {
+      std::printf(", \"blocks\": %zu, \"first_block\": %.6f", s.blocks, s.blocks > 0 ? s.first_s : t1);
+   }
+   std::printf("}\n");
    return 0;
 }
